The frame plan tests never set a camera's `cullingMask`, and every box they build sits on the default layer. A planner that ignored the mask, or applied it to some draws but not to others, would still pass.

Please cover the mask for what the main pass draws: opaque boxes, transparent boxes, boxes that can share an instanced draw, line ribbons, and static batches whose members are on two layers. The checks should show that the right objects remain, not only that fewer are drawn. Existing checks must stay as they are.

`Camera` has a `cullingMask` in which bit n stands for layer n and -1 means every layer. The fixture gives a test no convenient way to exercise it: `Box` takes a position, a material and a mesh, and the object it creates keeps the default layer 0. With everything on one layer, a mask can only show the whole scene or hide it, which says little about selection.

The risk is in how a plan is assembled. Plain meshes, transparent meshes, ribbons and batch chunks probably reach the draw lists by different paths, so a mask test can be right on one path and missing on another. Checking a single opaque box would not catch that. I want at least one masked scene for each of these kinds of draw.

The first step is an optional `layer` argument at the end of `Box`, defaulting to 0, so existing calls build the same objects as before. I set the layer before the filter and renderer are attached. That matters most for static batches, which group their members by layer when `Combine` runs, so the layer has to be settled by then. Moving objects to another layer after creation would probably work for unbatched renderers, but a single rule for all the scenes is easier to follow. A `kOtherLayer` constant of 5 keeps the masks readable.

The culling case already has what the simplest check needs: one opaque box in view, and two glass boxes at 5 m and 15 m. Putting the nearer glass box on `kOtherLayer` leaves the earlier expectations alone, because the default mask draws both layers. Today that case ends once it has checked that turning `renderShadows` off removes the shadow pass. I continue from there with two masks.

With `~(1 << kOtherLayer)`, which is -33, the plan should hold the opaque box and only the far glass box. With `1 << kOtherLayer`, which is 32, the opaque list should be empty and only the near glass box should remain. A planner that ignored the mask would return one opaque and two transparent draws both times, so it would fail on the transparent count under either mask. Comparing bounds centres as well as sizes also catches an inverted mask, which could otherwise give a plausible count with the wrong box.

Shared draws need more care. The new scene has five boxes at height 0 on layer 0 and five at height 2 on `kOtherLayer`, all with the same mesh and material. I don't want to pin whether boxes from different layers may share one instanced call, since that is the planner's choice and `DrawItem` carries a layer for the lights' masks. So the test counts boxes, not draws: an instanced item contributes one box per instance, read from the plan's `instances`, and any other item contributes one box from its own `model`. The height then tells which row, and therefore which layer, a box belongs to. Mask -1 should give 5 and 5, mask 1 should give 5 and 0, and mask 32 should give 0 and 5.

The same scene holds three two-point lines, the first on layer 0 and the others on `kOtherLayer`. A two-point line produces 6 indices, so the ribbon total should be 18 with every layer shown, 6 for mask 1 and 12 for mask 32. Summing the indices over all ribbon items again leaves the planner free to use one mesh or several. It also catches a ribbon mesh that merges a hidden line with a drawn one, which a simple count of ribbon draws would miss.

For static batches, the grouping by layer means a mask should keep or drop whole chunks. I use the same two rows of five boxes, parent them under one root and combine them. The check sums the indices of the batched draws by the height of their bounds' centre, which is 0 for one row and 2 for the other, so a threshold of 1 separates them cleanly. Each row should contribute `5 * box` indices when its layer is drawn and 0 when it is not. If members of both layers ended up in one chunk, its centre would sit at height 1 and the totals would no longer match.

I leave shadow casters out of these checks on purpose. The mask is documented as the layers drawn, and that does not clearly say whether an object hidden from the camera should still throw a shadow into its view. A test that fixed either answer would be inventing a rule, so these expectations concern only the opaque and transparent lists.

Nothing in the engine has to change. If the planner already honours the mask on these paths, the new checks simply hold it to that. I keep the instancing and batching scenarios as separate tests, because mixing layers into the existing scenes would blur what those cases are about, and a failure in a separate test points directly at the mask.

@@ -32,8 +32,10 @@
     test::EngineTest::TearDown();
     RenderSettings::Reset();
   }
-  static MeshRenderer* Box(Vec3 pos, MaterialPtr m, MeshPtr mesh = Shapes::Cube()) {
+  static constexpr int kOtherLayer = 5;  // for what a camera's mask tells from the default layer 0
+  static MeshRenderer* Box(Vec3 pos, MaterialPtr m, MeshPtr mesh = Shapes::Cube(), int layer = 0) {
     SceneObject* o = SceneObject::Create("Box");
+    o->SetLayer(layer);  // before a batch can take it
     o->transform().SetPosition(pos);
     o->AddComponent<MeshFilter>(std::move(mesh));
     return o->AddComponent<MeshRenderer>(std::move(m));
@@ -63,7 +65,7 @@
     ahead = Box({0, 0, 10}, stone);
     Box({0, 0, -10}, stone);   // behind the camera
     Box({60, 0, 10}, stone);   // far off to the side
-    near = Box({0, 0, 5}, glass);
+    near = Box({0, 0, 5}, glass, Shapes::Cube(), kOtherLayer);
     far = Box({0, 0, 15}, glass);
   });
   CameraPlan p = Plan();
@@ -79,6 +81,17 @@
   EXPECT_EQ(p.casters[0].material, stone.get());
   cam->renderShadows = false;
   EXPECT_FALSE(Plan().shadowPass);
+  // The camera's mask leaves out the layers whose bit is clear.
+  cam->cullingMask = ~(1 << kOtherLayer);
+  p = Plan();
+  EXPECT_EQ(p.opaque.size(), 1u);
+  ASSERT_EQ(p.transparent.size(), 1u);
+  EXPECT_EQ(p.transparent[0].bounds.center, far->worldBounds().center);
+  cam->cullingMask = 1 << kOtherLayer;
+  p = Plan();
+  EXPECT_TRUE(p.opaque.empty());
+  ASSERT_EQ(p.transparent.size(), 1u);
+  EXPECT_EQ(p.transparent[0].bounds.center, near->worldBounds().center);
 }
 
 // Same-mesh draws of one material become one instanced draw with each one's
@@ -143,6 +156,42 @@
   EXPECT_EQ(single, 1);     // the last, with its own eight
 }
 
+// Instanced draws and ribbon meshes hold what is on the layers of the camera's
+// mask and nothing of the others: a low row of boxes and one line on layer 0,
+// a high row and two lines on the other layer.
+TEST_F(FramePlan, CullingMaskPicksWhatSharedDrawsHold) {
+  auto led = Material::Create("led");
+  auto wire = Material::Create("wire");
+  Scene([&] {
+    for (int i = 0; i < 5; ++i) {
+      Box({-2.0f + i, 0, 10}, led);
+      Box({-2.0f + i, 2, 10}, led, Shapes::Cube(), kOtherLayer);
+    }
+    for (int i = 0; i < 3; ++i) {
+      SceneObject* o = SceneObject::Create("Wire");
+      o->SetLayer(i == 0 ? 0 : kOtherLayer);
+      auto* line = o->AddComponent<LineRenderer>();
+      line->SetPositions({{-3.0f, 3.0f + i, 12}, {3.0f, 3.0f + i, 12}});
+      line->SetMaterial(wire);
+    }
+  });
+  using Counts = std::vector<uint32_t>;  // low boxes, high boxes, ribbon indices
+  auto drawn = [&](int mask) {
+    cam->cullingMask = mask;
+    const CameraPlan p = Plan();
+    Counts n(3);
+    for (const DrawItem& it : p.opaque) {
+      if (it.ribbon) n[2] += it.sub.indexCount;
+      else if (!it.instanceCount) ++n[it.model[3].y > 1.0f ? 1 : 0];
+      for (uint32_t i = 0; i < it.instanceCount; ++i) ++n[p.instances[it.instanceStart + i].model[3].y > 1.0f ? 1 : 0];
+    }
+    return n;
+  };
+  EXPECT_EQ(drawn(-1), (Counts{5, 5, 3 * 6}));
+  EXPECT_EQ(drawn(1), (Counts{5, 0, 6}));
+  EXPECT_EQ(drawn(1 << kOtherLayer), (Counts{0, 5, 2 * 6}));
+}
+
 // A static batch keeps its whole triangle list where it was uploaded and
 // draws the stretches of the members shown: one draw with everyone shown, two
 // around a hidden member in the middle, none with all hidden, one again once
@@ -177,6 +226,34 @@
   EXPECT_TRUE(stretches().empty());
   for (MeshRenderer* b : boxes) b->object().SetActive(true);
   EXPECT_EQ(stretches(), (Stretches{{0, 5 * box}}));
+}
+
+// Members on different layers go into different chunks of a static batch, so
+// the camera's mask draws a layer's members whole or not at all.
+TEST_F(FramePlan, CullingMaskPicksTheChunksOfABatch) {
+  auto stone = Material::Create("stone");
+  SceneObject* root = nullptr;
+  Scene([&] {
+    root = SceneObject::Create("Static");
+    for (int i = 0; i < 5; ++i) {
+      Box({-2.0f + i, 0, 10}, stone)->object().SetParent(root);
+      Box({-2.0f + i, 2, 10}, stone, Shapes::Cube(), kOtherLayer)->object().SetParent(root);
+    }
+  });
+  StaticBatching::Combine(root);
+  render_internal::MaintainBatches();
+  // Indices drawn of the low row and of the high one.
+  auto drawn = [&](int mask) {
+    cam->cullingMask = mask;
+    std::pair<uint32_t, uint32_t> out{0, 0};
+    for (const DrawItem& it : Plan().opaque)
+      if (it.batch) (it.bounds.center.y > 1.0f ? out.second : out.first) += it.sub.indexCount;
+    return out;
+  };
+  const uint32_t box = static_cast<uint32_t>(Shapes::Cube()->indices.size());
+  EXPECT_EQ(drawn(-1), std::make_pair(5 * box, 5 * box));
+  EXPECT_EQ(drawn(1), std::make_pair(5 * box, 0u));
+  EXPECT_EQ(drawn(1 << kOtherLayer), std::make_pair(0u, 5 * box));
 }
 
 // A camera's smallest drawn size, here 4 pixels of a 100-pixel target: a
